The settings worker makes one kind of change per run: new numbers, template stores or files-path changes. No single workstation in a test therefore switches between them, although a real user does. Add a `mixed` mode in which each of the n rounds takes a new number, stores a template and changes the files path, with the same values and output as the separate modes.

A mistyped mode or count must also stop the worker at once with the usage text and exit code 2. Today a bad count quietly does no work, so a concurrency test could pass without testing anything.

The worker stands for one workstation on a shared settings file, and its loop picks one branch from `mode` on every pass. A run with `new` only reserves numbers, a run with `template` only stores templates, and a run with `filepath` only writes the path. A test can start one worker of each mode side by side, but no process follows one kind of change with another. That sequence matters, because a process that has just stored a template and then reserves a number must take into account what others wrote in between. A `mixed` mode covers that sequence within each worker and the contention between workers at the same time.

The arguments are the second weakness, and a further mode makes a typing mistake a little more likely. `args[3].toInt()` is called without its success flag, so text that is not a number becomes 0. The loop condition `i <= n` then fails on the first test, and no change is made and no complaint printed. An unknown mode is noticed only inside the loop, after the worker has waited for its start line, and it returns 2 without a message. If the count is also 0, the unknown mode is not noticed at all.

I considered a fourth branch in the existing `else if` chain that repeats the bodies of the other three. That would duplicate the owner text, the protocol number and the path pattern, and the copies could drift apart. A function per kind of change with a table of modes would avoid this too, but it is a lot of structure for a small helper. Instead I work out three booleans before the loop: `numbers`, `templates` and `filePaths`. Each is true for its own mode and for `mixed`, and the loop tests them independently, so each change is still written once.

The same booleans make the early check simple. If none of them is set and the mode is not `hold`, the mode is unknown and the worker prints its usage before it reads standard input. The count must be a number and must not be negative. I keep 0 valid, because it is a well-formed request for no rounds, or for no holding time in `hold`, and a caller may rightly pass it. The usage text is now needed in three situations, so it moves into a small `usage()` function that prints it and returns 2, the code the wrong number of arguments already gives.

Two inputs show the difference. With `new` and `5x`, `n` is 0 today and the loop body never runs, whereas with the check the worker prints the usage and returns 2. With `mixed` and `2`, the present lines wait for the start line and then return 2 in silence on the first pass. Under the new lines the worker prints two numbers, stores templates with the owners "шаблон 1" and "шаблон 2", and writes "/share/1/" and then "/share/2/". A run with `template` and `2` makes the same two stores as before, since only `templates` is true.

Within a round the order is number, template, path. If one of these calls raises a `PlatformError`, the existing handler ends the run, so a round can stop partway. That is right for this worker, because a failed change should fail the test rather than be skipped. The comment at the top has to change as well: it must list the new mode, say that four modes wait for the start line, and mention the early refusal.

A test that uses `mixed` should start several workers together and check that all the printed numbers are distinct and that there are n from each worker. It should also check that the final path is one that some worker wrote in its last round, and that the stored owner is likewise a last-round one. A short check that a bad mode or count returns 2 without any input on standard input would pin down the early refusal.

@@ -3,9 +3,11 @@
 //   settings_worker <executable> new <n>       n new passports, one number a line
 //   settings_worker <executable> template <n>  n template stores, owner "шаблон <i>"
 //   settings_worker <executable> filepath <n>  n files-path changes, "/share/<i>/"
+//   settings_worker <executable> mixed <n>     n rounds of the three changes above
 //   settings_worker <executable> hold <ms>     holds the settings lock for ms
-// The first three wait for a line on standard input, so that all of them
-// start together; hold prints "locked" once it has the lock.
+// The first four wait for a line on standard input, so that all of them
+// start together; hold prints "locked" once it has the lock. An unknown mode
+// or a bad number ends the worker before that, with the usage and exit code 2.
 #include "document/PassportFields.h"
 #include "document/SettingsFile.h"
 #include "platform/AppServices.h"
@@ -21,17 +23,36 @@
 
 using namespace km5;
 
+namespace {
+
+// Prints the usage; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: settings_worker <executable> new|template|filepath|mixed|hold <n>\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr,
-                     "usage: settings_worker <executable> new|template|filepath|hold <n>\n");
-        return 2;
-    }
+    if (args.size() != 4)
+        return usage();
     AppServices::setExeName(args[1]);
     const QString mode = args[2];
-    const int n = args[3].toInt();
+    // The changes a round makes: one kind, or in mixed all three.
+    const bool mixed = mode == u"mixed";
+    const bool numbers = mixed || mode == u"new";
+    const bool templates = mixed || mode == u"template";
+    const bool filePaths = mixed || mode == u"filepath";
+    if (!numbers && !templates && !filePaths && mode != u"hold")
+        return usage();
+    // A mistyped count must not pass for 0, a run that tests nothing.
+    bool isNumber = false;
+    const int n = args[3].toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return usage();
     try {
         if (mode == u"hold") {
             FileLock lock(settingsFileName());
@@ -46,17 +67,15 @@
         std::getline(std::cin, start);
         PlainPassport passport;
         for (int i = 1; i <= n; ++i) {
-            if (mode == u"new") {
+            if (numbers)
                 std::printf("%d\n", reserveNewPassportNumber());
-            } else if (mode == u"template") {
+            if (templates) {
                 passport.setText("OwnerFirmEdit", QStringLiteral("шаблон %1").arg(i));
                 passport.setText("NumberProtocolEdit", QStringLiteral("№ 9999"));
                 storeTemplate(passport);
-            } else if (mode == u"filepath") {
+            }
+            if (filePaths)
                 writeFilePath(QStringLiteral("/share/%1/").arg(i));
-            } else {
-                return 2;
-            }
         }
     } catch (const PlatformError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
